The check that decides whether a key belongs to the focused field or to a shortcut of the window is hard to follow. Its rule for typing keys is a long key list ending in a double-negative condition, whose real meaning is one exception for Shift+Del. In addition, the window's actions are gathered by the same pair of loops both there and where actions are picked up for the last-action trace, so the two can drift apart. Please make the typing rule readable on its own, and have the window's actions gathered in one place. Key handling and action recording must stay exactly as they are.

ablakParancs answers one question: does this key press belong to the window rather than to the focused field? It should read as two steps, first ruling out typing keys and then looking for an enabled action or shortcut with that key. At present the first step is buried in a nested modifier test, a printable-character test and a switch over thirteen keys, and the only outcome of all that is an early return false.

The hardest part is the condition under the switch. Every listed key, including Delete, reaches `if (!(e->modifiers() & Qt::ShiftModifier) || e->key() != Qt::Key_Delete) return false;`. Worked through, this means that all of these keys are typing except Delete with Shift held. That is a sensible exception, because Shift+Del is a conventional cut key and a window action may well use it, but nothing in the code says so. Someone adding a key to the list has to solve the negation before being sure what the new entry does.

The second weakness is the enumeration of actions. muveletekFelkeres loops over `findChildren<QAction*>()` and then over `actions()` to call muveletFigyel, while ablakParancs loops over the same two sources in the opposite order to call egyezik. Both mean "every action of this window". If one of them later learns about another source of actions and the other does not, a shortcut could work without being prepared for the trace, or the reverse.

I put the typing rule into a predicate, gepeles, beside enterGomb in the anonymous namespace, because it depends only on the key event and needs no member. It returns false for any modifier other than Shift and the keypad flag, true for a printable first character, and then handles Delete on a line of its own: typing unless Shift is held. The other keys sit in a constant list, with Return and Enter covered by enterGomb, which already names that pair. I considered keeping the switch and only giving Delete its own case, but the list stays long and the decision stays inside ablakParancs, so the function would gain little.

Concrete keys show that the result is the same. For Shift+Del, the present code masks Shift out, enters the switch, finds both halves of the condition false and carries on to the shortcut search; with gepeles, the Delete line returns false and the search runs as well. For Shift+Left, the present condition is true because the key is not Delete, so ablakParancs returns false; gepeles finds Key_Left in its list and returns true, which gives the same false. Ctrl+E leaves Control after the mask, so both forms go straight to the search.

For the actions, ablakMuveletei returns the children's actions followed by the window's own list. An action that is both a child of the window and added to it appears twice, but the present pair of loops already visits such an action twice, so muveletFigyel receives nothing it does not get today. I keep the order of muveletekFelkeres. In ablakParancs the order changes, yet that loop only asks whether any action matches, so the answer cannot depend on it. I do not deduplicate, since that would be extra work without effect on either caller.

There is one small cost. ablakParancs now builds the combined list before testing the first action, whereas the present code can return from the window's own actions without searching the children. This happens only for keys that are not typing, and a key that matches no action already pays for the full search today, so I accept it. The QShortcut loop stays as it is, because it has its own context test and only one user.

A test should pin the boundary between typing and commands. With an enabled window action on Shift+Del, a focused line edit should leave that key to the window, while plain Delete and Shift+Left should stay with the field even when actions carry those shortcuts. A second case could check that an action added with addAction and an action that is merely a child both have their shortcut left to the window by the focused field and both record the trace once when triggered.

@@ -51,6 +51,24 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// A key that the focused field uses for typing, not a command.
+bool gepeles(const QKeyEvent* e) {
+    if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    if (!e->text().isEmpty() && e->text().at(0).isPrint()) return true;
+    // Shift+Del is a command (cut).
+    if (e->key() == Qt::Key_Delete) return !(e->modifiers() & Qt::ShiftModifier);
+    static const QList<int> billentyuk{Qt::Key_Backspace, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,
+                                       Qt::Key_Down,      Qt::Key_Home,   Qt::Key_End,   Qt::Key_Escape,
+                                       Qt::Key_Tab,       Qt::Key_Backtab};
+    return enterGomb(e) || billentyuk.contains(e->key());
+}
+
+// Every action of the window: those of its children and those added to it (some are both, and
+// come twice).
+QList<QAction*> ablakMuveletei(const QWidget* ablak) {
+    return ablak->findChildren<QAction*>() + ablak->actions();
+}
+
 } // namespace
 
 QColor FormViselkedes::fokuszSzin() {
@@ -92,9 +110,7 @@
 void FormViselkedes::muveletekFelkeres() {
     m_felkeresVar = false;
     if (!m_muveletNaplo) return;
-    for (QAction* a : m_ablak->findChildren<QAction*>())
-        muveletFigyel(a);
-    for (QAction* a : m_ablak->actions())
+    for (QAction* a : ablakMuveletei(m_ablak))
         muveletFigyel(a);
 }
 
@@ -150,29 +166,7 @@
 bool FormViselkedes::ablakParancs(const QKeyEvent* e) const {
     // Typing stays typing: a character, and the keys that move in or delete from a text, without
     // Ctrl or Alt.
-    const Qt::KeyboardModifiers mod = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mod == Qt::NoModifier) {
-        if (!e->text().isEmpty() && e->text().at(0).isPrint()) return false;
-        switch (e->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (!(e->modifiers() & Qt::ShiftModifier) || e->key() != Qt::Key_Delete) return false;
-            break;
-        default:
-            break;
-        }
-    }
+    if (gepeles(e)) return false;
     const QKeySequence billentyu(e->keyCombination());
     // Actions and shortcuts of this window, not of a dialog it owns.
     auto sajat = [this](const QObject* o) {
@@ -189,9 +183,7 @@
     auto egyezik = [&](const QAction* a) {
         return a->isEnabled() && ittEl(a) && a->shortcuts().contains(billentyu) && sajat(a);
     };
-    for (const QAction* a : m_ablak->actions())
-        if (egyezik(a)) return true;
-    for (const QAction* a : m_ablak->findChildren<QAction*>())
+    for (const QAction* a : ablakMuveletei(m_ablak))
         if (egyezik(a)) return true;
     for (const QShortcut* s : m_ablak->findChildren<QShortcut*>())
         if (s->isEnabled() && (s->context() != Qt::WidgetShortcut || s->parent() == m_fokusz) &&
